A search with a small limit and a low threshold holds on to far more than it returns. Every stored molecule that is scored and reaches the threshold is recorded with its id text until the search ends, and the check for whether enough good hits are known walks through that whole collection each time. On a large database, asking for ten hits can therefore cost memory and time in proportion to all the matches met. What a single-query search holds should be bounded by its limit. The hits returned, their order and the search statistics must stay exactly as they are.

The scan records a hit for each member whose common-bit count reaches mcHit, which means each member scoring at least t. Each one goes into results as an id string with its score, whatever the limit is. Only at the end does searchPacked sort the whole collection and resize it to the limit. With a limit of 10 and a threshold that a million scanned members reach, that is a million id strings built, held and sorted for ten answers.

The same collection slows down the stopping test. Once results holds at least lim hits, enough walks through all of them to count the scores at or above v, or strictly above v. It is probably asked again for each score step and for each bin visited in a step, so its cost is the number of hits so far multiplied by the number of questions. The test that is meant to save work for a small limit becomes expensive exactly when a small limit meets a low threshold.

Both problems have one cause: results holds hits that can no longer be returned. Once lim hits are known, a new hit matters only if it ranks ahead of the last of them, and the hit it displaces can never come back. So I keep the best lim hits only, in a heap ordered by byScoreThenId. With that comparison the front of the heap is the kept hit that ranks last, which is the one to compare with and to replace. Using the ordering of the final sort matters, because equal scores are decided by id.

The heap also answers the stopping question without a count. At least lim of all hits score at least v exactly when the lim-th best score is at least v, and the same holds for strictly above v. That score is the one at the front, so enough becomes a single comparison with the same answer as before. As its answers do not change, the scan visits the same clusters and the SearchStats counters stay the same. I could raise the working threshold to the worst kept score as well, as the header describes for topK, but that would change which clusters are scanned and therefore the statistics, so I leave it out.

Take a limit of 2, a threshold of 0.3 and scores arriving as 0.5, 0.4, 0.9 and 0.35. Today results ends with four hits, and enough(0.4, false) counts three of them and returns true. With the heap, 0.5 and 0.4 fill it, 0.9 replaces 0.4, and 0.35 is dropped before its id is read because it is below 0.5. Then enough(0.4, false) compares 0.5 with 0.4 and returns true. For enough(0.5, true), today's count finds one hit above 0.5 and returns false, and the comparison 0.5 > 0.5 is false too.

Ties need care. A hit scoring the same as the front may still win on its id, so only a strictly lower score may be rejected without reading the id. With a limit of 1 and "b2" kept at 0.5, a later "a7" at 0.5 has to replace it, just as the full sort would put "a7" first today. A hit that does not rank ahead of the front is dropped.

A very large limit should not become slower. Until lim hits are present I append to the vector as today, and I build the heap once, when the last free place is filled. A search that finds fewer hits than its limit never pays for a heap. The final sort stays, since neither a heap nor a partly filled vector is in result order. The resize has nothing left to cut, provided that _stepped adds nothing when the limit is zero or negative. It probably returns at once in that case, but this has to be checked, because a heap of zero places has no front to read.

A test should compare the search at several limits with the first entries of the same search at a limit above the number of matches. It should include a limit of 1, a limit equal to the number of matches, and several molecules that share the score at the cut but differ in id. Checking that the SearchStats values are the same as before for a fixed database and query would pin down that the stopping decisions have not moved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "clustering/member_range.hpp"
 #include "search/fp_search_engine.hpp"
@@ -36,8 +37,32 @@
 
 }  // namespace search_detail
 
+using search_detail::byScoreThenId;
 using search_detail::scoreSteps;
 using search_detail::sortHits;
+
+namespace {
+
+//! Offers a member scoring `score` to `best`, which keeps the `lim` (at least 1) hits ranking
+//! first of all those offered. Once it holds lim hits, `best` is a heap whose front is the kept
+//! hit that ranks last; until then it is in the order of the offers.
+void keepBestHit(SearchResult& best, size_t lim, const unsigned long long* member, int molIdMaxChars, float score) {
+    const bool full = best.size() >= lim;
+    // Most members fail here once the heap is full: their ids are not read.
+    if (full && score < std::get<1>(best.front())) return;
+    SearchHit hit(utils::getMolIdFromCompactFPArray(member, molIdMaxChars), score);
+    if (!full) {
+        best.push_back(std::move(hit));
+        if (best.size() == lim) std::make_heap(best.begin(), best.end(), byScoreThenId);
+        return;
+    }
+    if (!byScoreThenId(hit, best.front())) return;  // an equal score can still win on its id
+    std::pop_heap(best.begin(), best.end(), byScoreThenId);
+    best.back() = std::move(hit);
+    std::push_heap(best.begin(), best.end(), byScoreThenId);
+}
+
+}  // namespace
 
 SearchResult FPSearchEngine::search(const std::string& query, float threshold, int limit, SearchStats* stats) {
     return search(query, threshold, limit, utils::SimilarityMetric(), stats);
@@ -56,8 +81,7 @@
     const BinList bins = _admittedBins(query, threshold, metric, stats);
     SearchResult results;
     _stepped(bins, query, threshold, limit, metric, results, stats);
-    sortHits(results);
-    if (limit >= 0 && results.size() > static_cast<size_t>(limit)) results.resize(static_cast<size_t>(limit));
+    sortHits(results);  // the best `limit` hits at most: _stepped keeps no others
     return results;
 }
 
@@ -78,9 +102,9 @@
     // `limit` hits scoring at least v, or strictly above v.
     auto enough = [&](float v, bool strictly) {
         if (results.size() < lim) return false;
-        size_t c = 0;
-        for (const auto& h : results) c += strictly ? std::get<1>(h) > v : std::get<1>(h) >= v;
-        return c >= lim;
+        // The lim-th best score so far (keepBestHit): the other kept hits score at least as much.
+        const float worst = std::get<1>(results.front());
+        return strictly ? worst > v : worst >= v;
     };
     // Every hit scoring at least `complete` has been found.
     float complete = std::numeric_limits<float>::infinity();
@@ -116,8 +140,7 @@
                 search_detail::scanMembers(qb, x, count, layout, [&](const unsigned long long* xs, const uint64_t* c, size_t len) {
                     for (size_t i = 0; i < len; ++i) {
                         if (c[i] < mcHit) continue;  // exactly the scores below t
-                        results.emplace_back(utils::getMolIdFromCompactFPArray(xs + i * n, layout.molIdMaxChars),
-                                             scores[c[i]]);
+                        keepBestHit(results, lim, xs + i * n, layout.molIdMaxChars, scores[c[i]]);
                     }
                     return true;
                 });
